socketwait::receive accepts recv flags, but MSG_WAITALL has no useful effect: the call returns as soon as some bytes are there, so a caller that needs a fixed number of bytes gets a short count. With that flag, receive should fill the buffer and stay interruptible. It may return fewer bytes only when the stream ends or fails first. Peeks and calls without the flag stay as they are.

receive passes the caller's flags to recv together with MSG_DONTWAIT, and it returns on the first result that is not negative. MSG_DONTWAIT has to stay, because a blocking recv would sit outside the wait that a stop request can interrupt. It also defeats MSG_WAITALL, since a non-blocking recv hands over whatever has arrived instead of waiting for the rest. The flag is therefore accepted and has no useful effect. The control connection hands its own flags straight through to receive, so honouring the flag here makes it work there too.

Dropping MSG_DONTWAIT when MSG_WAITALL is set would let the kernel do the filling, but a worker stuck in that recv would no longer notice a stop. Leaving the loop to each caller would repeat the same offset arithmetic and error handling. receive already loops over throwIfRequested, recv and readable, so it only needs to remember how many bytes it has and continue at that offset. Take a length of 10 where 4 bytes arrive first and 6 arrive later. Today the call returns 4 with or without the flag. With the flag honoured, the first recv brings the count to 4, the next one asks for 6 bytes at buffer + 4, gets EAGAIN and waits in readable, and the call finally returns 10. With flags 0 the result is still 4.

The endings need care. If the peer closes after those 4 bytes, recv returns 0 and receive returns 4, which tells the caller that the stream ended early. If recv fails or the wait does not end in Ready after some bytes were taken, I also return the count, as recv itself does, because -1 would hide that data has already left the socket. The cost is that the short count stands in for the error, so a caller using the flag must treat a short count as an incomplete read. With nothing received, the result is -1 as before. A stop request still throws, even in the middle of a fill, and the bytes read so far are then of no interest because the worker is leaving.

MSG_PEEK has to be kept out. A peek does not consume anything, so a second recv would copy the same bytes again behind the first ones. A peek therefore keeps returning after one successful recv, even when it is combined with MSG_WAITALL. A length of 0 also returns 0 at once, as it does now. On the window thread each call to readable gets the reply limit afresh, so that limit applies to each gap between arrivals and not to the whole fill. I accept that, since it bounds silence from the peer.

A test with a socket pair should pin down the split delivery, the early close with a short count, a combined peek returning only what is there, and a stop request that throws after a partial read. It is also worth checking whether any caller already passes MSG_WAITALL, because that call would now wait longer.

@@ -2,7 +2,8 @@
  * Waits with poll on one socket; on the worker it also watches the worker's wake descriptor, so
  * that a stop request ends the wait by throwing from workerstop::throwIfRequested. readable and
  * writable share one deadline loop. receive keeps recv non-blocking and waits through that loop
- * whenever no data is there yet. sleep polls only the wake descriptor until its deadline.
+ * whenever no data is there yet; with MSG_WAITALL it goes on until the buffer is full. sleep polls
+ * only the wake descriptor until its deadline.
  */
 #include "platform/socketwait.h"
 
@@ -76,19 +77,34 @@
 
 long receive(int fd, char *buffer, std::size_t length, int flags)
 {
+    // A non-blocking recv returns what has arrived even with MSG_WAITALL, so the buffer is filled
+    // by the loop below. A peek consumes nothing and would read the same bytes again, so it always
+    // ends with the first successful recv.
+    const bool fill = (flags & MSG_WAITALL) && !(flags & MSG_PEEK);
+    std::size_t received = 0;
+    // Bytes already taken from the socket are reported rather than lost behind an error.
+    const auto countOrError = [&received]() -> long {
+        return received > 0 ? static_cast<long>(received) : -1;
+    };
+
     for (;;) {
         workerstop::throwIfRequested();
         // MSG_DONTWAIT keeps recv from blocking outside the interruptible wait. On EAGAIN it waits
         // with no limit of its own, then tries again.
-        const ssize_t n = ::recv(fd, buffer, length, flags | MSG_DONTWAIT);
-        if (n >= 0)
-            return n;
+        const ssize_t n = ::recv(fd, buffer + received, length - received, flags | MSG_DONTWAIT);
+        if (n >= 0) {
+            received += static_cast<std::size_t>(n);
+            // 0 is the end of the stream: nothing more will come to fill the buffer.
+            if (!fill || n == 0 || received >= length)
+                return static_cast<long>(received);
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
+            return countOrError();
         if (readable(fd) != Result::Ready)
-            return -1;
+            return countOrError();
     }
 }
 
